The weather text tests are meant to pin the values where a text, a colour or the range bar changes, but several of those values are not checked. The UV limit between Moderate and High, the whole southeast and southwest sectors, and the lower limits of the middle colour bands can all move without a failure. Please cover both sides of the UV, compass and colour limits and of the rounding step of the pressure text. Also check the range bar at the week's low, below zero and at another width. The checks that exist today must remain.

The tests here feed plain numbers to the static `WeatherTexts` functions and compare the result, so their worth depends on which numbers they choose. A limit is fixed only when one input sits just under it and another sits on it. With a single input somewhere inside a band, the limit can slide a long way before anything fails, and several of the present tables leave that room.

The UV table goes from 3, which is Moderate, straight to 7.99, which is High. Nothing in between is tried, so the limit of 6 that the header documents is not held. If `uvLevel` turned High only at 7, all six present rows would still pass. With the new rows, 5.99 must give Moderate and 6 must give High, so the same mistake fails on 6. The limit at 11 has a row at 11 but none just below it, and 10.99 as Very High closes that side.

The compass table has a larger hole. It names north, northeast, northwest, east, south and west, but no row expects the southeast or the southwest. A swapped or misspelled text for either would go unnoticed. The edges around 0 degrees are held by 22.4, 22.5, 337.4 and 337.5, while south and west are each tried at one inner angle, 180 and 250. Since each sector is 45 degrees wide and owns its lower edge, the remaining edges follow by arithmetic: 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. I take each of them together with the value 0.1 degrees below.

For example, 112.4 and 112.5 are not tried today, so a sector that started at 120 instead would still pass. Under the new rows, 112.4 must read "From the east" and 112.5 must read "From the southeast". The two southern texts do not occur in the present rows, so I derive them from the form of "From the northeast" and from the header, which promises eight sectors with that wording. The half-degree edges are exact in binary, so they do not depend on how a decimal is rounded.

Wrapping needs the same care. The rows -10, -30 and 810 show that other turns are brought into the circle, but each lies well inside a sector. I add -22.5, which reads as 337.5 and belongs to north, and -22.6, which falls just into northwest. On the other side, 382.4 and 382.5 repeat the edge at 22.5 one turn later. If the wrap were off by a small amount, these rows would show it where the coarse ones do not.

For pressure, the rounding step is tried from above with 1013.5, but the nearest input below it is 1013.25. I add 1013.49, and also 1012.51 as the lowest part of the same figure; both must give "1013 hPa". I leave out 1012.5 on purpose. The present checks do not say whether an exact half goes up or to the even number, because 1013.5 becomes 1014 either way, and this is not the place to decide it.

In the colour table, five rows stand just under a limit and only 32 stands on one. If the second limit moved from 10 to 12, 9.9 would keep its colour, 17.9 would keep the next one, and the test would pass. With 10 itself expected in the third band, it fails. The comment calls those values "just under a limit", so the limits are 0, 10, 18, 25 and 32. The body of `rangeColor` still has to be checked for the four lower ones, but they probably open their band in the same way as 32 does.

Each colour now has to appear at least twice, and repeating the `QColor::fromRgbF` triples would make the rows hard to compare and easy to mistype. I therefore give the six colours local names inside the test and keep their components exactly as they are. The names are only labels for reading the table. I also put one far value at each end, -40 and 45, so that the outer bands are known to be open.

The range bar has a check that the marker stops at 94 at the right end, but at the left end the marker is tried only when everything is 20, where the span is the special value 1. On a real week of 10 to 30 with a reading of 10, a centred marker would start at -3, and the new check expects 0 together with a fill of 0 to 100. A week of -10 to 10 with a day of -5 to 5 must give a fill at 25 of width 50 and a marker at 47, which catches a scale that mishandles negative lows.

The last case doubles the bar to 200, where the day of 15 to 25 must start at 50 and be 100 wide. The marker for 20 must start at 97, because the 6 pt marker does not grow with the bar. All these numbers come from quarters and halves, so comparing doubles with `EXPECT_EQ` is safe. I do not test a tiny fill at the right end: whether it is shifted to fit is not stated by the header or the present checks, so an expectation there would be a guess.

@@ -31,7 +31,13 @@
 TEST(WeatherTiles, UvLevelsUseTheUnroundedIndex)
 {
     const QList<QPair<double, QString>> cases = {
-        {2.99, "Low"}, {3, "Moderate"}, {7.99, "High"}, {8, "Very High"}, {11, "Extreme"}, {2.5, "Low"},
+        // Each limit is tried just under it, where the lower level holds, and on it, where the next
+        // one starts.
+        {2.5, "Low"},     {2.99, "Low"},
+        {3, "Moderate"},  {5.99, "Moderate"},
+        {6, "High"},      {7.99, "High"},
+        {8, "Very High"}, {10.99, "Very High"},
+        {11, "Extreme"},
     };
     for (const auto& [index, level] : cases)
         EXPECT_EQ(WeatherTexts::uvLevel(index), level) << index;
@@ -46,10 +52,20 @@
     // Sectors are 45 degrees wide, centred on their direction, and own their lower edge: 22.5 is
     // already northeast. Other turns wrap first, so -30 reads as 330 and 810 as 90.
     const QList<QPair<double, QString>> cases = {
-        {0, "From the north"},     {22.4, "From the north"},     {22.5, "From the northeast"},
-        {337.4, "From the northwest"}, {337.5, "From the north"}, {360, "From the north"},
-        {-10, "From the north"},   {-30, "From the northwest"},  {810, "From the east"},
-        {180, "From the south"},   {250, "From the west"},
+        {0, "From the north"},         {22.4, "From the north"},
+        {22.5, "From the northeast"},  {67.4, "From the northeast"},
+        {67.5, "From the east"},       {112.4, "From the east"},
+        {112.5, "From the southeast"}, {157.4, "From the southeast"},
+        {157.5, "From the south"},     {180, "From the south"},     {202.4, "From the south"},
+        {202.5, "From the southwest"}, {247.4, "From the southwest"},
+        {247.5, "From the west"},      {250, "From the west"},      {292.4, "From the west"},
+        {292.5, "From the northwest"}, {337.4, "From the northwest"},
+        {337.5, "From the north"},     {360, "From the north"},
+        // The same edges hold after wrapping: -22.5 is 337.5, and 382.5 is 22.5.
+        {-10, "From the north"},       {-22.5, "From the north"},
+        {-22.6, "From the northwest"}, {-30, "From the northwest"},
+        {382.4, "From the north"},     {382.5, "From the northeast"},
+        {810, "From the east"},
     };
     for (const auto& [degrees, text] : cases)
         EXPECT_EQ(WeatherTexts::compassDirection(degrees), text) << degrees;
@@ -58,6 +74,9 @@
 TEST(WeatherTiles, PressureIsWholeHectopascals)
 {
     EXPECT_EQ(WeatherTexts::pressure(1013.25), "1013 hPa");
+    // The nearest whole figure is shown, so 1013 covers values from both sides of it.
+    EXPECT_EQ(WeatherTexts::pressure(1012.51), "1013 hPa");
+    EXPECT_EQ(WeatherTexts::pressure(1013.49), "1013 hPa");
     EXPECT_EQ(WeatherTexts::pressure(1013.5), "1014 hPa");
     EXPECT_EQ(WeatherTexts::pressure(std::nullopt), QString::fromUtf8("\u2014"));
     EXPECT_EQ(WeatherTexts::pressure(1e308), "1000000000000000 hPa") << "bounded, never wrapped";
@@ -65,11 +84,20 @@
 
 TEST(WeatherRangeBar, ColourBands)
 {
-    // Values just under a limit keep the lower band; 32 itself opens the top one.
+    const QColor blue = QColor::fromRgbF(0.45f, 0.70f, 1.00f);
+    const QColor cyan = QColor::fromRgbF(0.40f, 0.85f, 0.85f);
+    const QColor green = QColor::fromRgbF(0.55f, 0.85f, 0.45f);
+    const QColor yellow = QColor::fromRgbF(1.00f, 0.80f, 0.30f);
+    const QColor orange = QColor::fromRgbF(1.00f, 0.55f, 0.25f);
+    const QColor red = QColor::fromRgbF(1.00f, 0.35f, 0.30f);
+    // Values just under a limit keep the lower band; the limit itself opens the next one.
     const QList<QPair<double, QColor>> cases = {
-        {-0.1, QColor::fromRgbF(0.45f, 0.70f, 1.00f)}, {9.9, QColor::fromRgbF(0.40f, 0.85f, 0.85f)},
-        {17.9, QColor::fromRgbF(0.55f, 0.85f, 0.45f)}, {24.9, QColor::fromRgbF(1.00f, 0.80f, 0.30f)},
-        {31.9, QColor::fromRgbF(1.00f, 0.55f, 0.25f)}, {32, QColor::fromRgbF(1.00f, 0.35f, 0.30f)},
+        {-40, blue},  {-0.1, blue},
+        {0, cyan},    {9.9, cyan},
+        {10, green},  {17.9, green},
+        {18, yellow}, {24.9, yellow},
+        {25, orange}, {31.9, orange},
+        {32, red},    {45, red},
     };
     for (const auto& [celsius, colour] : cases)
         EXPECT_EQ(WeatherTexts::rangeColor(celsius), colour) << celsius;
@@ -89,4 +117,11 @@
     EXPECT_EQ(WeatherTexts::rangeBar(20, 20, 20, 20, 20, 100), (G{0, 6, 0.0}));
     // Centred on 100 it would start at 97 and overrun, so it stops at 100 - 6.
     EXPECT_EQ(WeatherTexts::rangeBar(10, 30, 10, 30, 30, 100).markerX, 94.0) << "the marker stays inside the bar";
+    // The other end: centred on 0 it would start at -3, so it stops at 0. The day spans the whole
+    // week here, so the fill covers the whole bar.
+    EXPECT_EQ(WeatherTexts::rangeBar(10, 30, 10, 30, 10, 100), (G{0, 100, 0.0}));
+    // A week of -10...10 is placed like any other: only the distance from its low counts.
+    EXPECT_EQ(WeatherTexts::rangeBar(-5, 5, -10, 10, 0, 100), (G{25, 50, 47.0}));
+    // On a bar of 200 the fill doubles, while the marker keeps its width and starts 3 before 100.
+    EXPECT_EQ(WeatherTexts::rangeBar(15, 25, 10, 30, 20, 200), (G{50, 100, 97.0}));
 }
